When a test cannot read a component's event memory, the assertion only says that the records are missing. It should also say which read failed, at which step, and what reason the frame layer gives, so that a failure can be traced from the test output alone. A flash answer that carries no record data should be reported as a failed read too.

ReadEventRecords can fail in four places: when BuildReadRecord refuses the request, when ReadBytes fails for records at an address, when Send fails, and when WaitAnswer fails during the flash loop. All four give the caller an empty optional and nothing else. Both callers then check it with a bare ASSERT_TRUE(records), so a refused request, a missing acknowledgement and a time-out halfway through the flash records all produce the same output. The frame layer does keep a text for its failures, available through GetError, but it is dropped here.

The flash loop has a second weakness. It inserts the range from p + 2 to p + n without looking at n. With n equal to 2 the range is empty, so the loop waits again without progress, and any failure then appears as a missing answer. With n equal to 0 or 1 the range runs backwards, which is undefined behaviour in vector::insert. A null pointer from GetAnswer comes with a length of 0, so checking that n is greater than 2 covers that case as well.

I give the function an error string as its last parameter, because LoadModelFile and LoadInstallationFile already report their reasons that way, and each caller streams it into its assertion. Calling ADD_FAILURE inside the helper would also work, but it would record two failures for one fault and separate the reason from the assertion that stops the test. A small local lambda builds the common part of the message, namely the count, record size, base and bus address, so each failing step only adds its own words. GetError is read immediately after the failing call, before another exchange can replace the text. The short-answer case does not use GetError, since WaitAnswer has just succeeded and the layer probably has nothing relevant to say; the message gives the length of the answer instead.

Take three records of 16 bytes read from flash base "0400" at bus address "21", where the answers stop after the first 16 data bytes. At present the function returns an empty optional and the assertion says only that records is false. With the change, the output also carries "3 event records of 16 bytes from 0400 at bus address 21: no answer after 16 bytes: " followed by the frame layer's text. If an answer of 2 bytes arrives instead, the present loop simply waits again, whereas the new one stops with "answer of 2 bytes carries no record data".

A successful read returns the same bytes as before: the flash data is still gathered from the third byte of each answer and cut to size * count, and the result of the byte read is passed on as it is. The existing comparisons of decoded events therefore still pin down the normal path. The central's test needs its own string for the reason, while the installation test can use the error string already in scope.

@@ -36,22 +36,37 @@
 }
 
 // The event memory of the component at dest, records 0 to count - 1, as the core reads it.
-std::optional<Bytes> ReadEventRecords(SimWire& w, const std::string& dest, const CEvents& ev, int count) {
+// A read that fails leaves in error what was asked for, the step that failed and its reason.
+std::optional<Bytes> ReadEventRecords(SimWire& w, const std::string& dest, const CEvents& ev, int count,
+                                      std::string& error) {
     // One record is GetBytesEvent bytes, so three records of 16 bytes make 48 bytes in all; the
     // base is the record address when the records sit at an address, otherwise the flash location.
     const int size = ev.GetBytesEvent();
     const std::string base = ev.IsAtAddress() ? ev.GetAddress() : ev.GetFlash();
-    if (!w.proto.BuildReadRecord(dest, base, ev.IsAtAddress(), 0, size, count)) return std::nullopt;
+    const auto fail = [&](const std::string& reason) {
+        error = std::to_string(count) + " event records of " + std::to_string(size) + " bytes from " + base +
+                " at bus address " + dest + ": " + reason;
+        return std::nullopt;
+    };
+    if (!w.proto.BuildReadRecord(dest, base, ev.IsAtAddress(), 0, size, count))
+        return fail("request not built: " + w.proto.GetError());
     // Records at an address come back as a single reply, so the ordinary byte read suffices.
-    if (ev.IsAtAddress()) return w.ReadBytes(size * count);
-    if (!w.proto.Send()) return std::nullopt;
+    if (ev.IsAtAddress()) {
+        std::optional<Bytes> bytes = w.ReadBytes(size * count);
+        if (!bytes) return fail("byte read failed: " + w.proto.GetError());
+        return bytes;
+    }
+    if (!w.proto.Send()) return fail("request not sent: " + w.proto.GetError());
     Bytes data;
     // Flash records can arrive over several answers; the first two bytes of each answer are
     // skipped and the rest is appended until at least size * count bytes are gathered.
     while (static_cast<int>(data.size()) < size * count) {
-        if (!w.proto.WaitAnswer(0xF0, 0xB0, 0xB1)) return std::nullopt;
+        if (!w.proto.WaitAnswer(0xF0, 0xB0, 0xB1))
+            return fail("no answer after " + std::to_string(data.size()) + " bytes: " + w.proto.GetError());
         int n = 0;
         const unsigned char* p = w.proto.GetAnswer(n);
+        // Without a byte past the first two there is nothing to append.
+        if (n <= 2) return fail("answer of " + std::to_string(n) + " bytes carries no record data");
         data.insert(data.end(), p + 2, p + n);
     }
     // The last answer can carry more than was asked for, so the data is cut back to exactly size *
@@ -262,8 +277,9 @@
     ASSERT_TRUE(pointer);
     EXPECT_EQ((*pointer)[0], stored.size());  // a memory of 256 records: one byte
 
-    auto records = ReadEventRecords(w, "01", ev, (*pointer)[0]);
-    ASSERT_TRUE(records);
+    std::string error;
+    auto records = ReadEventRecords(w, "01", ev, (*pointer)[0], error);
+    ASSERT_TRUE(records) << error;
     CEvents read;
     // A fresh CEvents knows neither the record size nor the format, so both are copied from the
     // model before decoding.
@@ -300,8 +316,8 @@
     ASSERT_EQ(ev.GetTipus(), EventFormatExtended);
     const auto stored = panelsim::SampleEvents(panelsim::ModelFillOptions{}.clock);
     // No event pointer is read here, so the number of stored sample events sets the record count.
-    auto records = ReadEventRecords(w, "21", ev, static_cast<int>(stored.size()));
-    ASSERT_TRUE(records);
+    auto records = ReadEventRecords(w, "21", ev, static_cast<int>(stored.size()), error);
+    ASSERT_TRUE(records) << error;
     CEvents read;
     read.SetBytesEvent(ev.GetBytesEvent());
     read.SetTipus(ev.GetTipus());
